A source that used up its budget and then stayed away can still be refused when it returns about 49.7 days later, although its budget should have been full long before. The millisecond clock has wrapped by then, so the long absence looks like a few milliseconds. This happens even when other sources in the same set have been busy throughout, because looking up a source that already has a bucket leaves its neighbours' refill times stale. Any activity in a set should keep the budgets of its idle sources up to date. All other budget results must stay the same.

`refill` computes the time since `refilled_ms` as an unsigned 32-bit difference, multiplies it by `per_second_` and subtracts the result from `spent_units`. That is exact as long as a bucket is refilled at least once per wrap of the clock, which takes 2^32 ms, or about 49.7 days. If a bucket goes longer without a refill, the difference folds, and the bucket gains only what the remainder is worth. The comment in `refill` accepts this for a bucket that is left alone.

The weak point is how easily a bucket is left alone. `claim` refills every way of the set before it picks one, so a newcomer brings the whole set up to date. `find` refills only the bucket that matches and returns at once. If the lookups in a set keep hitting sources that stay partly spent, no lookup touches an idle neighbour, and its `refilled_ms` can age past a full wrap while the set is in constant use.

Take a budget with a burst of 10 and a `per_second_` of 1, so a full burst is 10000 units. Source A spends everything at `now_ms` 0, and source B in the same set stays busy without ever becoming full. A returns 5 ms after the wrap, when `now_ms` is 5. The present `find` sees a difference of 5 and leaves A with 9995 units spent, so A is short of one action although it has been idle for weeks. If `find` refills the whole set, any lookup by B from 10 seconds onwards takes A down to 0, and 0 stays 0 across the wrap. With this burst the window for a wrong answer is only seconds long, but the settings allow a burst of 1000000 at 1 per second, which takes more than eleven days to come back.

I will therefore make `find` refill all `WAYS` buckets and remember the match instead of returning early. A wider timestamp would remove the wrap entirely, but it changes the layout of `Bucket`, which the snapshot code also has access to. Treating very large differences as a full refill does not help, because after the fold the difference is small. A set that nobody touches for a whole wrap keeps its present behaviour, and the comment in `refill` should state exactly that.

Refilling more often does not change ordinary results, because the arithmetic is in whole units and stops at zero. A bucket with 5000 units spent at a rate of 1 is at 2000 after 3000 ms, whether that happens in one step or as 1000 ms followed by 2000 ms. One detail does shift: `find` will test `spent_units` after the refill, so a source whose bucket has just become full is reported as having none. `claim` then finds a bucket with 0 spent, since the source's old one is at 0, and the source still starts with a full budget.

Once `find` has refilled the set, the refill in `claim` has nothing left to do. I will replace it with an assertion that each `refilled_ms` equals `now_ms`, which makes the required order explicit. That both users of `claim` call `find` first with the same time still has to be checked. The parameter is then used only by the assertion, so it needs `[[maybe_unused]]` for builds without assertions. The choice of bucket stays the same: in a full set stamped 1000, with one bucket at 4000 and the rest at 6000, a newcomer at 2000 inherits 3000 at a rate of 1, as it does today.

The cost is a pass over 16 small buckets on every lookup, which a newcomer already pays. A test should exhaust one source, keep a neighbour in the same set partly spent past the wrap, and expect the first source not to be exhausted just after it. Because sets are chosen by a keyed hash, the test probably needs many busy sources to be sure that one of them shares the set.

@@ -5,8 +5,9 @@
 namespace kiv {
 
 void SourceBudget::refill(Bucket& bucket, uint32_t now_ms) const {
-    // An unsigned difference, like every time the relay compares; a bucket left alone for
-    // the 49.7 days of a wrap may come back with less than it should, never with more.
+    // An unsigned difference, like every time the relay compares. It folds after the 49.7
+    // days of a wrap, so find() refills a whole set at a time: only a bucket whose entire set
+    // is left alone for that long may come back with less than it should, never with more.
     uint64_t gained = uint64_t(uint32_t(now_ms - bucket.refilled_ms)) * per_second_;
     bucket.spent_units = gained >= bucket.spent_units ? 0 : bucket.spent_units - uint32_t(gained);
     bucket.refilled_ms = now_ms;
@@ -20,24 +21,27 @@
     return &buckets_[size_t(set) * WAYS];
 }
 
+// Refills every bucket of the set, not only the one asked for, so that an idle source's
+// bucket does not age past a wrap of the clock while its neighbours are busy. A source whose
+// bucket is full by now counts as having none.
 SourceBudget::Bucket* SourceBudget::find(uint64_t source, uint32_t now_ms) {
     Bucket* set = set_of(source);
+    Bucket* found = nullptr;
     for (int way = 0; way < WAYS; ++way) {
-        if (set[way].source == source && set[way].spent_units != 0) {
-            refill(set[way], now_ms);
-            return &set[way];
-        }
+        refill(set[way], now_ms);
+        if (set[way].source == source && set[way].spent_units != 0) found = &set[way];
     }
-    return nullptr;
+    return found;
 }
 
 // The bucket with the most budget left makes way, so a spent bucket is the last to go; the
-// newcomer inherits what it had spent, refilled to now.
-SourceBudget::Bucket& SourceBudget::claim(uint64_t source, uint32_t now_ms) {
+// newcomer inherits what it had spent, refilled to now. Called only after find() came back
+// empty at the same now_ms: that call has refilled the set.
+SourceBudget::Bucket& SourceBudget::claim(uint64_t source, [[maybe_unused]] uint32_t now_ms) {
     Bucket* set = set_of(source);
     Bucket* fullest = &set[0];
     for (int way = 0; way < WAYS; ++way) {
-        refill(set[way], now_ms);
+        assert(set[way].refilled_ms == now_ms);
         if (set[way].spent_units < fullest->spent_units) fullest = &set[way];
     }
     fullest->source = source;
